The printing test puts its own directory, with a fake "lp", first in PATH and restores the old value only near its end. If the test stops early at a failed ASSERT, the rest of the process keeps the changed PATH, and later tests can find the fake spooler or fail for unrelated reasons. PATH should get its earlier value back however the test is left.

The printing test saves PATH in `path`, sets PATH to the tools directory followed by the old value, and calls `qputenv("PATH", path)` only after the last case, in which no spooler can be found. A fatal gtest check returns from the test function on the spot, so any ASSERT that fails between those two points skips the restoring call. The comment at that call already names the danger, but it protects only against the ASSERT right below it. The stretch in between probably has fatal checks of its own, on created documents and cached paths.

Take an initial PATH of `/usr/bin:/bin` and a tools directory of `/tmp/t/print-tools`. If a fatal check fails after the first `qputenv`, the present code leaves PATH at `/tmp/t/print-tools:/usr/bin:/bin` for every test that runs later in the same process. Those tests would then resolve `lp` to the recorder script, or to a path that no longer exists if the directory has been cleaned up. One real failure could turn into several misleading ones.

Moving the restoring call earlier does not help, because the test needs the changed PATH through most of its body. Turning the fatal checks into EXPECT would let the test run on with an invalid document. Restoring PATH in the fixture's teardown would work, but it would burden every test of the suite with a concern of this one. A small object that sets PATH in its constructor and puts the earlier value back in its destructor fits best, because the destructor runs on a normal end and on the early return of an ASSERT alike. I make it non-copyable, since a copy would restore PATH a second time.

The same object serves the case without a spooler. Declared first inside that case's block, it narrows PATH to the `no-tools` directory and is destroyed after `operation`, when the block ends. In the example, PATH then goes back to `/tmp/t/print-tools:/usr/bin:/bin`, and to `/usr/bin:/bin` when the test function returns. The one difference on a passing run is that the final checks of the answerer run with the tools directory still in PATH. They only compare a question count and a message text, so this does not affect them. The explicit restoring call and its comment lose their purpose. If PATH was not set at all beforehand, it ends up as an empty string, which is also what the present restoring call gives.

Both PATH values that `Print` meets stay the same, so the expected results stand: `Print` still returns 0 without a spooler, and the same message is still expected. I don't add a separate test for the helper, because the printing test already goes through both the outer and the nested use. To confirm the early exit by hand, one can make a fatal check in the middle of the test fail and look at PATH in the test that runs next.

@@ -111,6 +111,21 @@
     // Skipping empty parts drops it, but it would hide an empty argument too.
     return QString::fromUtf8(TestEnv::ReadFile(output)).split(u'\n', Qt::SkipEmptyParts);
 }
+
+// Sets PATH for as long as the object lives and then puts the earlier value back. A failed ASSERT
+// returns from the test at once, and the destructor runs on that way out too. Objects may be
+// nested: the inner one gives back the value that the outer one has set.
+class ScopedSearchPath
+{
+public:
+    explicit ScopedSearchPath(const QByteArray &value) : m_before(qgetenv("PATH")) { qputenv("PATH", value); }
+    ~ScopedSearchPath() { qputenv("PATH", m_before); }
+    ScopedSearchPath(const ScopedSearchPath &) = delete;
+    ScopedSearchPath &operator=(const ScopedSearchPath &) = delete;
+
+private:
+    const QByteArray m_before;
+};
 
 void SetClassKey(const QString &path, const QString &value)
 {
@@ -638,10 +653,10 @@
     // be found through PATH.
     const QString printer = MakeRecorder(tools + QStringLiteral("/printer"), verbOutput);
     MakeRecorder(tools + QStringLiteral("/lp"), spoolOutput);
-    const QByteArray path = qgetenv("PATH");
     // The tools directory comes first, so its "lp" is found ahead of one belonging to the system.
-    // The old directories stay because the recorder scripts call mv.
-    qputenv("PATH", QFile::encodeName(tools) + ':' + path);
+    // The old directories stay because the recorder scripts call mv. The earlier PATH is back once
+    // the test is left, whether at its end or at a failed ASSERT.
+    const ScopedSearchPath withTools(QFile::encodeName(tools) + ':' + qgetenv("PATH"));
 
     // A type whose class has a "print" verb prints through it.
     SetClassKey(QStringLiteral(".tsprn"), QStringLiteral("tsprnFile"));
@@ -685,16 +700,13 @@
     EXPECT_EQ(answerer.Count(), 0) << answerer.LastText().toStdString();
 
     // Without a spooler the user learns that nothing can print the type.
-    qputenv("PATH", QFile::encodeName(TestEnv::MakeDir(QStringLiteral("no-tools"))));
-    {
+    {
+        const ScopedSearchPath withoutTools(QFile::encodeName(TestEnv::MakeDir(QStringLiteral("no-tools"))));
         VDocManipulator operation(Environment());
         // PATH now holds one directory without tools, so no "lp" can be found, and the type has no
         // print verb of its own.
         EXPECT_EQ(operation.Print(plainRecord), 0);
     }
-    // Put back before the ASSERT below, which could leave the test with the changed PATH still in
-    // force for the rest of the process.
-    qputenv("PATH", path);
     ASSERT_EQ(answerer.Count(), 1);
     EXPECT_EQ(answerer.LastText(), QStringLiteral("Не установлено приложение для печати документа данного типа.\r\n"
                                                   "Документ: -o x; $(отчёт).tsraw"));
